The SQL corpus tests should not run on scripts that were never properly read. Today a `.sql` file that cannot be opened, or that is only read in part, still enters the corpus with whatever text arrived, often none. An empty file is accepted too, and a corpus folder that exists but cannot be listed is reported as missing. Checks over such scripts can pass without testing anything. The tests should fail and name the affected file or folder. An absent corpus should still skip locally and fail under CI, and the loading itself should have coverage that needs no corpus.

`LoadCorpus` walks the corpus folder, opens each `.sql` file with an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and stores the result. It never looks at the state of either stream. If the open fails, nothing is inserted, `text.str()` is empty, and a `Script` with a valid name and no text goes into the list. If reading stops early, the part that did arrive is stored as though it were the whole script.

`SetUp` does not catch this, because it only asks whether `scripts_.empty()`. One script with a name and no text is enough to satisfy it, even under CI. This matters because most properties in this suite are round trips, and an empty text passes a round trip trivially: taking nothing apart and putting it back gives nothing. A damaged corpus therefore weakens the suite quietly, and where a check does fail on an empty script, its message probably points at the text routines instead of the file.

The folder has a similar problem. The `recursive_directory_iterator` is constructed with `ec`, which avoids an exception, but `ec` is not read afterwards. A corpus folder that exists and cannot be opened gives an end iterator, so the list is empty and a local run skips with "no SQL corpus at", which is untrue. I want to keep that skip for a folder that really is absent, since a user's clone does not have the corpus, and to report every other case as a failure.

For a single file, I compare the number of bytes read with `std::filesystem::file_size`. Checking only that the stream opened would miss a truncated read, and the failbit of the output stream does not separate an empty file from one that could not be read. The stream is opened in binary mode, so no line break translation can make the two sizes differ. I also reject an empty file: its size matches, but it offers nothing to test, and in a corpus of real schemas it most likely means a broken copy.

The loader should not raise a test failure itself, because then its handling of bad files could not be tested without failing that test. It collects descriptions in a `TStringList` and leaves the decision to `SetUp`. There I report each one with `ADD_FAILURE` and follow with `ASSERT_TRUE(problems.empty())`. The assertion is needed because GoogleTest still runs the test body after a nonfatal failure in `SetUp`, while a fatal one prevents it. Reporting each problem first means one run names all the files that need replacing. This check comes before the one on `scripts_.empty()`, so a folder that cannot be listed is no longer described as missing.

Take a folder with `good.sql`, holding `SELECT 1;` and a CR LF, and `empty.sql` with zero bytes. At present the loader returns two scripts, the first with empty text, and `SetUp` accepts them. With the new code it returns only `good.sql`, with its 11 bytes intact, and one problem that names `empty.sql`. If `good.sql` could not be opened, it would now be a problem as well instead of a second empty script.

To test this without the shared corpus, the loader has to take its folder as a parameter, with `SetUp` passing `CorpusSqlDir()`. A test can then build a small tree under `MakeTestTempDir()`. I put the good script in a subfolder so that recursion is covered, and add a text file that must be neither loaded nor reported. An absent folder must give no scripts and no problems, because the local skip depends on exactly that result.

A file without read permission would be the most direct test of a failed open, but a process running as root can read it anyway, so the result would depend on who runs the tests. A path that does not exist reaches the same refusal in the reading function on any machine, so I use that. The extension filter, the stored file name and the sort by name stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sqltext/zParseScript.h"
 #include "sqltext/zSQLScriptParser.h"
@@ -19,17 +20,33 @@
   std::string text;
 };
 
-std::vector<Script> LoadCorpus() {
+// Reads the whole file; false when that fails or leaves no text to test.
+bool ReadScript(const std::filesystem::path& path, std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return false;
+  std::ostringstream read;
+  read << in.rdbuf();
+  text = read.str();
+  return !text.empty() && text.size() == size;
+}
+
+// The scripts below the folder, none when there is no such folder. What is
+// there but cannot be used is named in problems instead.
+std::vector<Script> LoadCorpus(const std::filesystem::path& dir, TStringList& problems) {
   std::vector<Script> scripts;
-  const std::filesystem::path dir = CorpusSqlDir();
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return scripts;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+  const std::filesystem::recursive_directory_iterator files(dir, ec);
+  if (ec) problems.push_back(dir.string() + " cannot be listed: " + ec.message());
+  for (const auto& entry : files) {
     if (!entry.is_regular_file() || entry.path().extension() != ".sql") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    scripts.push_back({entry.path().filename().string(), text.str()});
+    std::string text;
+    if (ReadScript(entry.path(), text))
+      scripts.push_back({entry.path().filename().string(), std::move(text)});
+    else
+      problems.push_back(entry.path().string() + " is empty or cannot be read whole");
   }
   std::sort(scripts.begin(), scripts.end(), [](const Script& a, const Script& b) { return a.name < b.name; });
   return scripts;
@@ -82,7 +99,10 @@
 class SqlCorpus : public ::testing::Test {
 protected:
   void SetUp() override {
-    scripts_ = LoadCorpus();
+    TStringList problems;
+    scripts_ = LoadCorpus(CorpusSqlDir(), problems);
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+    ASSERT_TRUE(problems.empty()) << "the SQL corpus is damaged: " << CorpusSqlDir();
     if (scripts_.empty()) {
       if (RunningInCI()) FAIL() << "the SQL corpus is missing: " << CorpusSqlDir();
       GTEST_SKIP() << "no SQL corpus at " << CorpusSqlDir() << "; these tests need it";
@@ -92,6 +112,31 @@
 };
 
 }  // namespace
+
+TEST(SqlCorpusLoader, NamesTheScriptsItCannotUse) {
+  const std::filesystem::path dir = MakeTestTempDir();
+  std::filesystem::create_directory(dir / "sub");
+  std::ofstream(dir / "sub" / "good.sql", std::ios::binary) << "SELECT 1;\r\n";
+  std::ofstream(dir / "empty.sql", std::ios::binary).close();
+  std::ofstream(dir / "notes.txt", std::ios::binary) << "no script";
+
+  TStringList problems;
+  const std::vector<Script> scripts = LoadCorpus(dir, problems);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].name, "good.sql");
+  EXPECT_EQ(scripts[0].text, "SELECT 1;\r\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("empty.sql"), std::string::npos) << problems[0];
+
+  std::string text;
+  EXPECT_FALSE(ReadScript(dir / "missing.sql", text));
+
+  // An absent folder is no problem: the tests skip for it.
+  problems.clear();
+  EXPECT_TRUE(LoadCorpus(dir / "absent", problems).empty());
+  EXPECT_TRUE(problems.empty());
+  std::filesystem::remove_all(dir);
+}
 
 TEST_F(SqlCorpus, TokensGiveTheScriptBackVerbatim) {
   TVELTokenizer tokenizer;
